The readable registry form is meant for people, but numeric parameters can't sensibly be typed in by hand. A REG_SZ number is either ignored or has its characters taken as raw binary: "120" for an integer loads as 3158577. A floating-point setting can only be entered as eight raw bytes.

Loading the readable form should accept a number written as a REG_SZ string, with '.' as the decimal point on every machine. Text that is not entirely a valid number for its parameter should leave that parameter's setting alone. Values already saved must load as before, and what gets saved must not change.

The readable registry form gives each parameter a value under its own name, so that somebody can open the key and understand or adjust it. For strings that works. For numbers the loading side is much narrower than the purpose suggests, and in one case it produces a wrong setting instead of refusing the value.

The cause is in the `readNumber` lambda. It asks `RegQueryValueExA` for exactly 4 bytes for a `VT_I4` parameter or 8 bytes for a `VT_R8` one, and it accepts the result when the call succeeds and the returned size matches. The call does fill in `type`, but the lambda never looks at it. Any registry value of the right length therefore passes as a number, whatever it really contains.

Take an integer parameter whose value somebody has entered as the REG_SZ string "120". With its terminator it occupies four bytes, 0x31, 0x32, 0x30 and 0x00. The size check passes, and those bytes read as a little-endian integer give 0x00303231, which is 3158577. That number then goes to `SetValue`. The string "50" takes three bytes, fails the comparison and is skipped, so two equally reasonable entries fail in two different ways.

Floating-point parameters have the same problem with a different length. "0.5" takes four bytes and is skipped, while "0.12500" takes eight with its terminator and is accepted as the bit pattern of a double near 9e-308. The need is also greater here. The saving side stores a double as its eight raw bytes in a REG_BINARY value, and hardly anyone can compose those by hand.

One answer would be to save doubles as text from now on. I decide against it because the binary form is already in people's registries, and a reader that expects eight bytes would stop understanding newly saved values. The gap is in what loading accepts, so I widen loading and leave the stored form alone. A consequence is that a hand-typed number goes back to its binary form the next time the settings are saved in the readable form. I consider that acceptable, since the value itself survives.

The string branch already has what is needed to fetch a REG_SZ value: a 260-byte buffer, the type check, and the loop that strips trailing terminators. The number path needs exactly the same steps, so I move them into `RegistryKey` as `ReadText` and let both branches call it. Copying them into the lambda would leave two places that have to agree on the limit and on the terminator handling. String parameters keep the same limit, the same required type and the same trimming, and the resulting characters still go through `NarrowToBstr` with `CP_ACP`.

For the conversion I first consider the OLE automation functions, because the values end up in a `VARIANT` anyway. Their string conversions are lenient about thousands separators, though, so even with an invariant locale "0,5" could come out as 5. `strtod` has a different weakness: it follows the C locale, which the host process may have changed. An `std::istringstream` with the classic locale avoids both. The decimal point is always '.', and there is no digit grouping.

Extraction from a stream stops at the first character that can't belong to the number, so a successful extraction alone is not enough. "0,5" would yield 0, and "2.5" for an integer parameter would yield 2. `ParseNumber` therefore tries to extract one more character afterwards and rejects the text if it gets one. Since that extraction skips whitespace, blanks after the number are harmless, and leading blanks are skipped by the first extraction. An integer outside the range of `LONG` makes the first extraction fail, so "3000000000" is refused and not clamped.

The order of the two attempts in `readNumber` matters. `ReadText` comes first, and if it succeeds, the outcome of `ParseNumber` is final. If a text that fails to parse fell through to the raw read, "abc" would still be accepted for an integer, because it is four bytes long with its terminator. When `ReadText` fails because the value is missing, too long or not REG_SZ, the raw read runs with the same size comparison as before. A string too long for the 260-byte buffer is also too long for a 4-byte or 8-byte number, so it can't slip through there.

I make the lambda generic, so that it takes a `LONG*` or a `double*` and derives the byte count from the pointed-to type. The present version receives a `void*` and a separate size, which is enough for copying bytes but not for choosing a parser. The call site then passes `value.lVal` or `value.dblVal` according to the default's type, and the comment about `llVal` sharing memory with both no longer has a purpose. Nothing needs `type` in the loop any more, so that variable goes as well.

With the new lines, "120" for an integer parameter gives 120, and "50" gives 50. "0.5" and "0.12500" for a floating-point parameter give 0.5 and 0.125. "2.5" for an integer, "0,5" for either kind, "abc" and an empty string all make `readNumber` return false. The loop then continues with the next parameter before `SetValue` is reached, which is how a missing value is already treated.

Existing values still take the raw path. A REG_DWORD for an integer, or a REG_BINARY of eight bytes for a double, makes `ReadText` return false on the type check, and the same query as today then reads it. I don't start demanding REG_DWORD or REG_BINARY there, because an integer stored as four binary bytes loads today and should continue to. A REG_EXPAND_SZ value isn't treated as text either, which matches what string parameters require. `ReadText` builds an `std::string`, which can throw when memory runs out, but the text is at most 260 bytes and the function's key name is already an `std::string`, so I add no special handling.

The comments have to follow the behaviour. The one above `LoadFromRegistryValues` says that the default's type decides how a value is read, which is still true but no longer the whole story, so it should mention text numbers. The remark where a double is stored should say that loading accepts text too, because a maintainer looking at the raw bytes there will wonder how anyone is supposed to edit them.

The settings tests already save with `SaveToRegistry` in the readable form and load the result into another configuration, so the ordinary round trip has a home. New cases there should write REG_SZ values directly and load them. "120" for an integer is the most valuable one, because it distinguishes parsing from the raw misreading. "0.5" for a double should be checked as well, and "2.5", "0,5" and "abc" should each leave a previously set value in place. A string parameter stored without a terminator would confirm that the shared reading still trims by size.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ModuleConfig {
@@ -119,6 +122,26 @@
   }
 }
 
+// Reads a number written as text, such as "120" or "0.5", into a LONG or a double. The classic
+// locale makes '.' the decimal point whatever locale the host process has chosen. Blanks around
+// the number are allowed. The number is written only on success.
+template <class T>
+bool ParseNumber(const std::string& text, T* number) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  // An integer outside the range of T fails here as well.
+  T parsed{};
+  if (!(input >> parsed))
+    return false;
+  // Anything left over refuses the whole text. Otherwise "0,5" would load as 0, and "2.5" as 2
+  // where a LONG is wanted.
+  char rest = 0;
+  if (input >> rest)
+    return false;
+  *number = parsed;
+  return true;
+}
+
 // Opens the key, creating it when missing, with full access.
 class RegistryKey {
 public:
@@ -140,6 +163,25 @@
   bool Existed() const { return disposition_ == REG_OPENED_EXISTING_KEY; }
   HRESULT OpenResult() const { return HRESULT_FROM_WIN32(status_); }
   HKEY Get() const { return key_; }
+
+  // Reads a REG_SZ value without its terminator. Returns false, and leaves text alone, when the
+  // value is missing, has another type or takes more than 260 bytes.
+  bool ReadText(const char* name, std::string* text) const {
+    char buffer[260];
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+      return false;
+    // A registry string may be stored with or without a terminator, so the end is found from the
+    // size: "abc" with its terminator has size 4 and length 3.
+    size_t length = size;
+    while (length > 0 && buffer[length - 1] == '\0')
+      --length;
+    text->assign(buffer, length);
+    return true;
+  }
 
   // Deletes the values directly under the key; subkeys are not touched. Index 0 is asked for each
   // time because a deletion moves the remaining values down. An error must end the loop, as the
@@ -444,7 +486,7 @@
       break;
     }
     // The registry has no floating-point type, so the eight bytes of the double are stored as they
-    // are.
+    // are. Nobody can type those by hand, so loading accepts the number as text as well.
     case VT_R8:
       RegSetValueExA(key.Get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value.dblVal),
                      sizeof(value.dblVal));
@@ -468,7 +510,8 @@
 }
 
 // The type of a parameter's default value decides how its registry value is read. A missing or
-// unsuitable value skips just that parameter, which keeps its current setting.
+// unsuitable value skips just that parameter, which keeps its current setting. A number may be
+// stored as SaveToRegistryValues writes it or, for editing by hand, as REG_SZ text.
 HRESULT CModuleConfig::LoadFromRegistryValues(HKEY root, const std::string& keyName) {
   RegistryKey key(root, keyName);
   if (!key.IsOpen())
@@ -481,35 +524,31 @@
       continue;
     const char* name = param->Name().c_str();
     ScopedVariant value;
-    DWORD type = 0;
-    // A number is read as exactly as many bytes as it has.
-    auto readNumber = [&](void* number, DWORD size) {
+    // The pointer's type, LONG or double, decides how text is parsed and how many raw bytes count.
+    auto readNumber = [&](auto* number) {
+      // Text that is no number must not fall through to the raw read: "abc" with its terminator
+      // has the four bytes of a LONG.
+      std::string text;
+      if (key.ReadText(name, &text))
+        return ParseNumber(text, number);
       // The call takes the buffer size in read and returns the value's size. A longer value fails
       // in the call, a shorter one in the comparison.
-      DWORD read = size;
-      return RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(number),
+      DWORD read = sizeof(*number);
+      return RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(number),
                               &read) == ERROR_SUCCESS &&
-             read == size;
+             read == sizeof(*number);
     };
     if (defaultValue.vt == VT_I4 || defaultValue.vt == VT_R8) {
-      // llVal shares its memory with lVal and dblVal, so one address serves both number types.
-      if (!readNumber(&value.llVal, defaultValue.vt == VT_I4 ? 4 : 8))
+      bool found = defaultValue.vt == VT_I4 ? readNumber(&value.lVal) : readNumber(&value.dblVal);
+      if (!found)
         continue;
       value.vt = defaultValue.vt;
     } else if (defaultValue.vt == VT_BSTR) {
-      char text[260];
-      DWORD size = sizeof(text);
-      if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                           &size) != ERROR_SUCCESS ||
-          type != REG_SZ)
+      std::string text;
+      if (!key.ReadText(name, &text))
         continue;
-      // A registry string may be stored with or without a terminator, so the end is found from the
-      // size: "abc" with its terminator has size 4 and length 3.
-      int length = static_cast<int>(size);
-      while (length > 0 && text[length - 1] == '\0')
-        --length;
       value.vt = VT_BSTR;
-      value.bstrVal = NarrowToBstr(text, static_cast<size_t>(length), CP_ACP);
+      value.bstrVal = NarrowToBstr(text.c_str(), text.size(), CP_ACP);
       if (!value.bstrVal)
         continue;
     } else {
